Sending a selected card to the foundations takes more aiming than it should. There are eight of them. A click on one that does not take the card is refused, even if another would take it, and a second click on the card only puts it down.

Let the player press F after selecting, much as Esc already works for the tableau rule. With F waiting, a click on the selected card or on a foundation that refuses it should send the card or run to a foundation that accepts it. If none does, the click should act as it does today.

CheckTarget treats a foundation click literally. It runs FoundationCheck on the clicked slot, and a refusal goes straight to Refuse, which keeps the selection and waits for another click. The other foundations are not considered, although the table has eight of them, slots 121 to 128. With two decks in play, the player has to work out which foundation currently continues the card's suit and then hit exactly that one.

The other natural gesture is no help either. When the click maps to table.SelectedSlot, CheckTarget calls Deselect and returns Deselected, so clicking the card again only drops it. That is right as the default, because it is how a player changes their mind. It does mean that no click says "put this away wherever it fits".

The code already has a way to modify a click: a key waiting in the keyboard buffer. Near the end of CheckTarget, ReadKey takes one key, Esc makes the move skip the tableau rule, and any other key is dropped. F can therefore gain a meaning without a new setting or a change in any signature. The callers of MoveFromClick pass only a program and a band pair, and for them nothing changes unless F is waiting.

The alternative would be to redirect every refused foundation click without a key. I decide against it, because a plain click on the wrong foundation gets a specific message today, and an ace clicked onto an occupied foundation would suddenly land on an empty one. Some players want that refusal, and tests probably rely on it. Requiring F keeps the plain click strict and makes the search something the player asks for.

F cannot simply be read with ReadKey at the new places, because reading removes the key. If Esc is waiting and the player clicks a foundation that refuses, the Esc must still be there for the next click, as it is now. So TakeFoundationKey first looks at the oldest entry through machine.keyboard() and calls ReadKey only when that entry is F in either case. A special key has character 0, which is not found in kFoundationKeys, so it is left alone too.

Taking the key at the moment of the search also settles how long one F lasts. If it stayed in the buffer after a search that found nothing, a later click meant only to put a card down could send that card away. One F therefore serves one search, whether or not a foundation is found. On success I return Execute at once, so the later ReadKey does not drop a second key for the same move.

The search should ask the same question that a click on each foundation would ask, so AcceptingFoundation calls FoundationCheck for the slots from kFirstFoundation to kLastFoundation. FoundationCheck already chooses between FoundationRefusal and EmptyFoundationRefusal, depending on whether the target holds a card. Reusing it means that the search cannot accept something that a direct click would refuse.

Runs need care. Today the redirect to the run's last card happens in CheckTarget just before FoundationCheck, and a refusal inside FoundationCheck calls UndoRunRedirect. In a loop, the first refusal would undo the redirect, and the second foundation would then be judged against the selected card instead of the run's last one. I move the redirect into FoundationCheck, so each trial sets it up and each refusal takes it back. For an ordinary foundation click the order of operations stays as it is now.

That also covers the click on the selected card, which returns before CheckTarget reaches the old redirect. RedirectRunToFoundation needs current ColumnHeights. The move loop probably refreshes them before each target click, as it must for foundation clicks today, and nothing in the search changes Board. A single uncovered card skips the redirect because no card lies below it, and UndoRunRedirect already runs for refused single cards now.

Take one example. The card in slot 25 is selected with nothing below it, the foundation in slot 121 refuses it, and slot 123 is the one that accepts it. Today, with F waiting, a click on slot 121 shows the refusal for slot 121 and keeps the selection. With the change, FoundationCheck still refuses slot 121 first, then SendToFoundation takes F, tries 121 and 122 in vain, and sets target to 123, so the answer is Execute.

Now let the cards in slots 35 and 45 continue a run below slot 25, with F waiting, and let the player click slot 25 again. Today the run is deselected. With the change, the first trial redirects SourceSlot to 45, and each refusing foundation puts it back to 25. The foundation that takes the card in slot 45 leaves the redirect in place, and CheckTarget returns Execute with that slot. If all eight refuse, SourceSlot is 25 again and Deselect runs as before.

If more than one foundation would accept, the lowest slot wins. This happens when two foundations of a suit show the same rank, or when an ace meets several empty ones, and the choice should make no difference to the game. When the clicked foundation itself accepts, it is used without a search, so the player's own choice stands. In that case F reaches the later ReadKey and is dropped, which is what happens to it today.

The fallback deserves a deliberate choice as well. When no foundation accepts, a click on a foundation shows the message for that foundation, and a click on the selected card puts it down. I considered a refusal message for the second case, but an F pressed by accident would then block an ordinary deselection. Since SendToFoundation writes target only on success, the fallback paths carry on with nothing half set.

Tests should pin both gestures with F waiting, for a single card and for a run, and check the slot where the cards end up. They should also cover a search without a match, where the usual answer comes back and F has left the buffer, and the same clicks without F. One more case should put Esc ahead of F and show that the selected card is simply deselected. It still has to be checked that keyboard play does not claim the letter F before it reaches the buffer.

@@ -4,6 +4,10 @@
  * selection is dropped. The steps share their state through TableState: SelectedSlot stays on the
  * clicked card, while SourceSlot names the card that moves next and can shift when a run goes to a
  * foundation. Column heights must be current before a source or target is checked.
+ *
+ * Two waiting keys change what a target click does. Esc lets the move skip the tableau rule. F
+ * lets a click on the selected card, or on a foundation that refuses it, send the card or run to
+ * a foundation that accepts it.
  */
 #include "engine/card_move.h"
 
@@ -21,12 +25,15 @@
 #include "engine/win.h"
 #include "input/input_wait.h"
 #include "render/card_drawing.h"
+#include "screen/keyboard_buffer.h"
 
 namespace twofold {
 
 namespace {
 
 constexpr std::string_view kEscKey = "\x1b";
+// The characters that ask for any accepting foundation: the F key with and without Shift.
+constexpr std::string_view kFoundationKeys = "fF";
 
 // Refused keeps the selection and waits for another click, Deselected ends the attempt without a
 // move, and Execute lets the move go ahead.
@@ -92,10 +99,15 @@
 }
 
 // The foundation checks judge the card that moves first (a run's last card); a refusal
-// makes the selected card the moving card again.
+// makes the selected card the moving card again, so that one foundation after another can be
+// tried from the same state.
 std::optional<Refusal> FoundationCheck(TableState& table, int target) {
-  // SourceSlot has already been redirected if a run is moving, so this reads the run's last card
-  // and not the clicked one.
+  // A card below the selected one means that a run is moving. SourceSlot is redirected first, so
+  // that the run's last card is read and not the clicked one.
+  const int source = table.SourceSlot;
+  if (HasSlotBelow(source) && table.Board[SlotBelow(source)] > 0) {
+    RedirectRunToFoundation(table);
+  }
   const int moving = table.Board[table.SourceSlot];
   std::optional<Refusal> refusal;
   if (table.Board[target] > 0) {
@@ -107,7 +119,39 @@
   return refusal;
 }
 
+// Takes the oldest waiting key out of the buffer if it is F. The buffer is looked at before it is
+// read, because an Esc waiting there must stay for the tableau rule.
+bool TakeFoundationKey(Program& program) {
+  const KeyboardBuffer& waiting = program.machine.keyboard();
+  if (waiting.count == 0) return false;
+  const char oldest = static_cast<char>(waiting.keys[waiting.first].character);
+  if (kFoundationKeys.find(oldest) == std::string_view::npos) return false;
+  program.machine.ReadKey();
+  return true;
+}
+
+// The lowest foundation slot that accepts the selected card or run, else nothing. On success
+// SourceSlot stays redirected for the move; otherwise the last refusal has put it back.
+std::optional<int> AcceptingFoundation(TableState& table) {
+  for (int slot = kFirstFoundation; slot <= kLastFoundation; ++slot) {
+    if (!FoundationCheck(table, slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// With F waiting, looks for an accepting foundation and makes it the target. One F serves one
+// search, found or not, so it cannot surprise the player at a later click. On false, target is
+// unchanged and the click keeps its usual meaning.
+bool SendToFoundation(Program& program, int& target) {
+  if (!TakeFoundationKey(program)) return false;
+  const std::optional<int> foundation = AcceptingFoundation(program.table);
+  if (!foundation) return false;
+  target = *foundation;
+  return true;
+}
+
 // Turns a click into a target slot and tests it, with the first failing test choosing the message.
+// With F waiting, the target can be another foundation than the place clicked.
 // The caller may use target only after Execute, since the tableau rule can still refuse once it
 // has been set.
 TargetAnswer CheckTarget(Program& program, BandPair band, int& target) {
@@ -115,6 +159,8 @@
   band.row = ClampToColumn(band, table.ColumnHeights);
   int t = BandSlot(band);
   if (t == table.SelectedSlot) {
+    // A second click on the card puts it down, unless F waits and a foundation accepts it.
+    if (SendToFoundation(program, target)) return TargetAnswer::Execute;
     Deselect(program, t);
     return TargetAnswer::Deselected;
   }
@@ -139,17 +185,17 @@
   // that number no longer names a slot of the column.
   if (band.row > 12) return Refuse(program, {kStackTooLarge});
   if (IsTableau(t) && table.Board[t] != 0) return Refuse(program, {kCardAlreadyThere});
-  const int source = table.SourceSlot;
-  if (HasSlotBelow(source) && table.Board[SlotBelow(source)] > 0 && t >= kFirstFoundation) {
-    RedirectRunToFoundation(table);
-  }
+  // The clicked foundation is asked first and keeps the card if it accepts. Only its refusal
+  // starts the search for another, and its message is the one shown when the search fails.
   if (t >= kFirstFoundation) {
     if (const std::optional<Refusal> refusal = FoundationCheck(table, t)) {
+      if (SendToFoundation(program, target)) return TargetAnswer::Execute;
       return Refuse(program, *refusal);
     }
   }
   target = t;
-  // Esc waiting lets this move skip the tableau rule; any other key is dropped.
+  // Esc waiting lets this move skip the tableau rule; any other key is dropped, including an F
+  // that this click had no use for.
   if (program.machine.ReadKey() == kEscKey) return TargetAnswer::Execute;
   // Esc was read after the foundation checks, so it cannot bypass those. A target with no slot
   // above it has no card to match, and accepts the move without this rule.
